A common zombie whose position or velocity becomes NaN or infinite in `zombie_update` is not noticed today. The bad value is added into `pos`, drawn and handed to the near list, and nothing says where it came from. A model root that is not finite passes just as silently.

`zombie_update` should end such a zombie as damaged data, before it reaches the near list. The trace should give the bad value and the step at which it was found, with the state or motion number. Zombies with finite values must behave as they do now.

`zombie_update` runs the carried step and the state, adds `vel` to `pos`, steps the model and then offers the zombie to `zombie_near_list_add`. None of these steps looks at the numbers it passes on. If a state leaves a NaN in `vel`, the addition puts it into `pos`, and no later addition can bring that component back to a finite number. The zombie then stays in play at a place that does not exist. A player probably cannot aim at it, and it probably still counts as an enemy.

The values can go wrong in several places. The spawn may give a bad position, the carried step computes `pos` from a carrier, and a state may derive `vel` from spawn data. The model step can also move the actor through root motion, using floats read from a motion file. As far as I know, the motion loader checks the layout of a set and not the floats inside it, so a bad root can probably get through. One check at the end of the frame would catch most of this, but its message could not say which step was at fault, and that is the information somebody repairing the data needs.

I therefore check at each handover. `pos` is tested before the state runs, `vel` after the state, `pos` again after the move, and `model.root` and `pos` after the model step. The message carries the three components, a phrase for the step and a number. That number is the state for the first three checks and `motion_id` for the last two. I copy `a->state` before calling `zombie_run_state`, because a state function may already have set the next state when it returns, and the trace would then blame the wrong one.

For the response I use `zombie_end_invalid`, which the class already has for damaged data: it traces a reason and removes the zombie with its counts kept right. The alternative is to restore the last good position and zero `vel`. That would hide the fault, and a state waiting to arrive somewhere could then wait for ever. Skipping only the near list is no better, because the zombie would remain in play with a broken position.

Take a zombie in state 26 with `pos` at (0, 2, 0) and `vel` at (0, NaN, 0). Under the present lines `pos[1]` becomes NaN, the model is drawn there and the near list is offered the zombie. Under the new lines the velocity check fails before the move, `pos` keeps its 2, and the reason reads "velocity (0, nan, 0) is not finite after state 26", although the spelling of nan may vary by platform.

Overflow is why `pos` needs its own check after the move. With `pos[0]` and `vel[0]` both at 3e38, each value is finite and passes, but their sum exceeds the range of `f32` and becomes infinite. Today that infinity is kept. With the change, the zombie ends with a message that names the position after the move of its state. The root check comes before the last position check because a bad root is the likelier cause when root motion has spoilt `pos`, so the trace names the cause and not its effect.

Removal does not return inside a task walk, but it may return when the update is called outside one. Each failed check therefore returns from `zombie_update`, so an ended zombie is not moved, drawn or listed afterwards. The reason text lives in a local buffer, which is safe as long as `zombie_end_invalid` uses it during the call; that is probably so, since it traces at once. One limit remains: a bad value that first appears inside the model step has already been used for that frame's drawing, and the check only stops it from going further.

Tests should put a NaN into `vel`, an infinity into `pos` before the update, and the overflowing pair above. In each case the zombie should end and its enemy count should fall once. A further case should set a bad `model.root` that survives the model step. A plain case with finite values should confirm that `pos` still advances by exactly `vel` when the motion adds no root movement.

@@ -1,5 +1,6 @@
 // The common zombie's frame: reactions' bookkeeping, hits, the carried step, the state, the
-// move, the model and the lists.
+// move, the model and the lists. A zombie whose position, velocity or model root is found not
+// finite on the way is ended as damaged data, with a trace that names the step.
 #include "actor_class.h"
 #include "actor_record.h"
 #include "actor_registry.h"
@@ -18,6 +19,9 @@
 #include "zombie_carry.h"
 #include "zombie_states.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 // A reaction's motion has done its part once its frame reaches a quarter of its length; a
 // severing hit (outcome 3) lets it run to its end.
@@ -30,6 +34,23 @@
     if (m.motion_finished || (!severed && m.motion_frame >= motion_frame_count(m.motion_id) / 4))
         a->behaviour_flags &= ~zb_react_whole;
     if (!(a->behaviour_flags & (zb_react_upper | zb_react_whole))) a->flags &= ~actor_hit_reaction;
+}
+
+bool finite3(const f32 v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Damaged spawn or motion data can give a value that is not finite, and a position never
+// recovers from one. Such a zombie is ended; the trace gives the value (`what`), the step it
+// was found at (`when`) and the number of the state or motion concerned (`id`). True while the
+// zombie goes on; false, where the ending returns at all, once it has been ended.
+bool keep_if_finite(actor* a, const f32 v[3], const char* what, const char* when, s32 id) {
+    if (finite3(v)) return true;
+    char why[160];
+    std::snprintf(why, sizeof(why), "%s (%g, %g, %g) is not finite %s %d", what,
+                  double(v[0]), double(v[1]), double(v[2]), when, int(id));
+    zombie_end_invalid(a, why);
+    return false;
 }
 } // namespace
 
@@ -54,10 +75,21 @@
     g_current_enemy = g_current_actor = a;
     reaction_bookkeeping(a);
     if (a->flags & actor_hit_this_frame) zombie_apply_hits(a);
-    if (a->behaviour_flags & zb_carried) zombie_carried_step(a);
+    const s32 state = a->state;   // for the traces: the state function may set the next one
+    const char* before_state = "before state";
+    if (a->behaviour_flags & zb_carried) {
+        zombie_carried_step(a);
+        before_state = "after the carried step, before state";
+    }
+    if (!keep_if_finite(a, a->pos, "position", before_state, state)) return;
     zombie_run_state(a);
+    if (!keep_if_finite(a, a->vel, "velocity", "after state", state)) return;
     for (u32 i = 0; i < 3; ++i) a->pos[i] += a->vel[i];
+    if (!keep_if_finite(a, a->pos, "position", "after the move of state", state)) return;
     zombie_model_step(a);
+    // The root first: with root motion a bad root is what spoils the position.
+    if (!keep_if_finite(a, a->model.root, "model root", "after motion", a->model.motion_id)) return;
+    if (!keep_if_finite(a, a->pos, "position", "after motion", a->model.motion_id)) return;
     if (!(a->behaviour_flags & zb_not_listed)) zombie_near_list_add(a);
     actor_update_view_position(4.0f);
     zombie_ground_hook_water_entry(a);
